Several document tests make checks that already hold before the command under test runs, or that cannot tell a right result from a wrong one. File New is checked for an empty redo history without any redo step existing beforehand. A failed load is not checked for keeping redo steps. Redo, Load and File New may announce a circuit replacement too late unnoticed. The comment's effect on the modified flag is only checked when the flag is already set. Please make these tests able to fail when the document misbehaves, without weakening any existing check.

These tests share one weakness: some of their checks cannot fail, because the setup puts the document in a state where the expected answer is already true. Such a check reads like coverage, but it says nothing about the command under test. I want each setup to make the wrong behaviour visible, and I leave the document itself alone, since nothing here suggests that it is wrong.

The File New test makes one checkpoint, builds the shorted battery, calls CircuitChanged and then NewDocument. At that point there is an undo step but no redo step, so CanRedo() is false before NewDocument runs as well as after it. A NewDocument that forgot to clear the redo side would pass. If a point is placed and undone first, the shorted circuit is live again with one step on either side, and CanRedo() goes from true to false across the call. The undo analyses the restored circuit, so the short is still reported. I assert all four flags as preconditions, so that a later change to the setup cannot quietly make the checks empty again.

The comment test has the same fault in another form. It places a point, marks the document saved, undoes, and only then calls SetComment and expects modified() to be true. The undo has already moved the circuit away from its saved state, so modified() is true whether or not SetComment does anything. The check after Redo does carry weight, because the circuit is back at the saved state by then. What goes unchecked is that pressing OK marks a clean document at once.

I therefore call SetComment directly after MarkSaved, while the circuit still matches the saved state. With a SetComment that does nothing, the present first expectation sees true because of the undo, while the new first expectation sees false and fails. The existing sequence of undo, SetComment and redo stays after it, because it covers something different: a comment set one step away from the saved state has to survive the return. Moving SetComment ahead of Undo instead of repeating it would have lost that case.

The options half checks modified() right after SetOptions, but it never moves through the history afterwards. The same test claims that options stay modified whatever undo does, so I add an undo and a redo after SetOptions and expect the flag to be still set. I also assert that MarkSaved clears the flag before each new step. Without that, a flag left over from the comment could satisfy the options check.

In the announcement test, the element count is checked only for Undo, where 4 means that the listener still saw the ring. After Redo only the number of announcements is checked, and the good Load reads a file built with BuildBulbRing while the live circuit is also the ring. Both have four elements, so even a count check there could not distinguish an announcement made before the replacement from one made after it. The count alone would be 4 in either case.

Loading the shorted battery solves this, because it has three elements. An announcement made in time sees 4 at Load, and a late one would see 3. At NewDocument the timely value is 3 and the late one is 0. For Redo, the live circuit beforehand is probably the one with a single placed point and no elements, so a timely announcement records 0 and a late one records 4. The value left by the preceding Undo is 4, so a Redo that announced nothing would fail this check too. I prefer different element counts to comparing circuit addresses, because a replacement may well reuse the same object.

The failed-load test states that the document stays exactly as it was, yet its setup creates only an undo step. A load that threw away redo states before it found the file to be malformed would therefore pass. The saved bytes do not help, because the file format holds one circuit and not its history. Here too I place a point and undo it, which leaves the ring live and the extra point one redo away.

Checking CanRedo() afterwards would show that some step survives, but not that it is the right one. So once the existing checks are done, the test walks the history: Redo must give five points and four elements, the first Undo must return to four points, and the second Undo must reach the empty circuit. The walk has to come last, because it changes the live circuit and would disturb the comparison of the saved bytes. Since the test is parameterised, the walk applies to each kind of bad file it is given.

The undo limit needs some care, since a limit of 1 would drop the oldest step and break these setups. The options default to 10 undo steps, and each of these setups needs at most two, so nothing is trimmed in the failed-load and comment tests. The File New test sets its own options, and a limit of 2 or more is enough there. I assert CanUndo() before NewDocument, so a limit that kept no step would show up at once.

@@ -161,15 +161,23 @@
     doc.Checkpoint();
     BuildShortedBattery(doc.circuit());
     doc.CircuitChanged();
-    // The short is checked here first, so the false after NewDocument shows that the flag was
-    // reset.
+    // A point is placed and undone, so the shorted circuit is live again with an undo step before
+    // it and a redo step after it.
+    PlacePoint(doc);
+    ASSERT_TRUE(doc.Undo());
+    // The four flags are checked here first, so each false after NewDocument shows that the flag
+    // was reset.
     ASSERT_TRUE(doc.shortCircuit());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.modified());
 
     doc.NewDocument();
     EXPECT_EQ(doc.options(), options);
     EXPECT_TRUE(doc.noDiagonalWires());
     EXPECT_EQ(doc.currentTool(), Tool::Selection);
     EXPECT_EQ(doc.circuit().PointCount(), 0u);
+    EXPECT_EQ(doc.circuit().ElementCount(), 0u);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.shortCircuit());
@@ -310,14 +318,24 @@
 TEST_F(DocumentTest, CommentAndOptionsStayModifiedWhateverUndoDoes) {
     PlacePoint(doc);
     doc.MarkSaved();
+    // The circuit is still in its saved state here, so only the comment can set the flag.
+    doc.SetComment(doc.commentText(), doc.showCommentOnOpen());  // OK without a change
+    EXPECT_TRUE(doc.modified());
+    doc.MarkSaved();
+    ASSERT_FALSE(doc.modified());
+    // A comment set one step away from the saved state must survive the return to that state.
     doc.Undo();
-    doc.SetComment(doc.commentText(), doc.showCommentOnOpen());  // OK without a change
+    doc.SetComment(doc.commentText(), doc.showCommentOnOpen());
     EXPECT_TRUE(doc.modified());
     doc.Redo();
     EXPECT_TRUE(doc.modified()) << "the comment was changed after saving";
     doc.MarkSaved();
+    ASSERT_FALSE(doc.modified());
     doc.SetOptions(doc.options());
     EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.modified()) << "the options were changed after saving";
 }
 
 // The counts work out as follows. Two placements give one ModifiedChanged, since only the first
@@ -377,14 +395,19 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(elementsWhenAnnounced, 4u) << "told before the circuit goes";
     ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(elementsWhenAnnounced, 0u) << "Redo tells before the ring comes back";
     // Undo and Redo make two announcements. The failed Load below adds none, the good Load adds a
     // third and NewDocument a fourth.
     EXPECT_EQ(replaced, 2);
     EXPECT_NE(doc.Load(std::vector<std::uint8_t>{1, 2, 3}, nullptr).status, LoadStatus::Ok);
     EXPECT_EQ(replaced, 2) << "a file that fails replaces nothing";
-    ASSERT_EQ(doc.Load(FileBytes(BuildBulbRing, KelFileContents()), nullptr).status,
+    // The live ring has four elements and the file three, so the count tells the circuit before
+    // the Load from the one after it.
+    ASSERT_EQ(doc.Load(FileBytes(BuildShortedBattery, KelFileContents()), nullptr).status,
               LoadStatus::Ok);
+    EXPECT_EQ(elementsWhenAnnounced, 4u) << "Load tells before the ring goes";
     doc.NewDocument();
+    EXPECT_EQ(elementsWhenAnnounced, 3u) << "NewDocument tells before the loaded circuit goes";
     EXPECT_EQ(replaced, 4);
 }
 
@@ -473,6 +496,10 @@
     doc.Checkpoint();
     BuildBulbRing(doc.circuit());
     doc.CircuitChanged();
+    // A point is placed and undone, so the history has a redo step to lose as well as an undo step.
+    PlacePoint(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
     doc.SetComment("mine", 0);
     doc.ChooseTool(Tool::Selection);
     const std::vector<std::uint8_t> before = doc.SaveBytes(kNewDocumentWindow);
@@ -491,10 +518,21 @@
     // noDiagonalWires together show that the failed load changed nothing.
     EXPECT_EQ(doc.SaveBytes(kNewDocumentWindow), before);
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.currentTool(), Tool::Selection);
     EXPECT_FALSE(doc.shortCircuit());
     EXPECT_FALSE(doc.noDiagonalWires());
+    // The steps must also lead where they led before: forward to the ring with the placed point,
+    // then back to the ring alone and to the empty circuit. This comes last because it changes the
+    // live circuit.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.circuit().PointCount(), 5u);
+    EXPECT_EQ(doc.circuit().ElementCount(), 4u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.circuit().PointCount(), 4u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.circuit().PointCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
